The Canary noise tests repeat themselves. In a one-window recording, noise meant for a window overlap lands exactly where the noise at the end goes, so the same transcription runs twice. The 90 s overlap test also gives 2 s noise the same start twice. Run each distinct noise placement once, and give the 2 s noise four different starts, so that test time buys coverage.

`sweepPlacedNoise` computes four starting frames, one per `NoiseAt` value, and clamps the chosen one to `[0, frames - noise]`. Nothing checks whether two placements end up on the same frame. The recording depends only on the length, the noise length, the seed and the span, and the seed is built from the two lengths. Two equal starts therefore give the same audio to the same decoder, and the second run can find nothing that the first did not.

With 15 s and 3 s of noise, `frames` is 187 and `noise` is 37, so `windows` is 1. The present starts are 0, 75, 151 and 150, and the clamp turns 151 into 150. The overlap case is then the end case under another name, repeated for every inventing decoder. With the distinct starts collected first, this input gives 0, 75 and 150. For 30 s and 3 s of noise, the values are 0, 169, 151 and 338, which are all different, so all four are still run. They now come in ascending order, which affects only the order of the runs.

Skipping the overlap placement when `windows` is 1 would be the obvious smaller fix, but it misses longer recordings. At 20 s with 13 s of noise there are two windows, 250 frames and 162 noise frames, and both the overlap start and the end start are 88. Comparing the computed frames handles both situations without a special rule. The formulas for the placements stay as they are, so no distinct start is lost. The check that leaves out noise longer than the recording less 2 s has to come before the clamp, because otherwise the upper bound could be negative. A combination that fails this check gives no starts at all, so it is skipped as it is today.

`NoiseAcrossAnOverlapCostsOnlyItsStretch` has the same fault in its literal list. For `noiseSeconds` 2, `49 - noiseSeconds` is 47, and the next entry is 47 again. Here I prefer replacing the repeated start to dropping it, because the comment promises noise that lies in the overlap. Windows are 15 s long and start every 12 s, so the overlap of those at 36 and 48 s runs from 48 to 51 s. Starting at 48 s puts the 2 s noise inside it, from its first second, and the starts become 47, 48, 49 and 50. The 7 s and 13 s noises keep 47, where they cover the whole overlap, so their lists do not change.

The only case that is new to this test is 2 s of noise from 48 s. The sweep over every starting second of the 90 s recording probably runs that combination already, so I expect it to hold, but that has to be confirmed by running the test. The checks on the transcript itself need no change, and I see no need for a separate test of the placement arithmetic: the trace message still names the start of any placement that fails.

@@ -76,22 +76,32 @@
                                       loops);
 }
 
-// Noise at the start, in the middle, across the overlap of two windows near the middle, or at the end; every
-// length, noise length and placement with every inventing decoder.
-enum class NoiseAt { start, middle, overlap, end };
-
+// The frames where noise of `noiseSeconds` s starts in a recording of `seconds` s: at the start, in the
+// middle, across the overlap of two windows near the middle, and at the end; none when the noise leaves less
+// than 2 s. Placements that fall on the same frame count once: a recording of one window has no overlap, and
+// the noise meant for it lands at the end.
+std::vector<int> noiseStarts(int seconds, int noiseSeconds) {
+    if (noiseSeconds + 2 > seconds)
+        return {};
+    const int frames = framesOf(seconds), noise = framesOf(noiseSeconds);
+    const int windows = frames <= 187 ? 1 : 2 + (frames - 188) / 150;
+    const int last = frames - noise;
+    const int overlap = std::clamp(150 * std::max(0, windows / 2 - 1) + 169 - noise / 2, 0, last);
+    std::vector<int> starts{0, last / 2, overlap, last};
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Every length, noise length and distinct placement (`noiseStarts`) with every inventing decoder.
 void sweepPlacedNoise(const std::vector<int> &lengths, const std::vector<int> &noiseLengths) {
     for (const int seconds : lengths)
         for (const int noiseSeconds : noiseLengths)
-            for (const NoiseAt at : {NoiseAt::start, NoiseAt::middle, NoiseAt::overlap, NoiseAt::end})
+            for (const int start : noiseStarts(seconds, noiseSeconds))
                 for (const NoiseDecoder &decoder : kNoiseDecoders) {
-                    if (noiseSeconds + 2 > seconds || decoder.loops)
+                    if (decoder.loops)
                         continue;
                     const int frames = framesOf(seconds), noise = framesOf(noiseSeconds);
-                    const int windows = frames <= 187 ? 1 : 2 + (frames - 188) / 150;
-                    const int starts[] = {0, (frames - noise) / 2, 150 * std::max(0, windows / 2 - 1) + 169 - noise / 2,
-                                          frames - noise};
-                    const int start = std::clamp(starts[static_cast<int>(at)], 0, frames - noise);
                     SCOPED_TRACE(::testing::Message()
                                  << seconds << " s, noise of " << noiseSeconds << " s from "
                                  << start * testing::canary::kFrameSeconds << " s, " << decoder.name);
@@ -160,10 +170,11 @@
     sweepPlacedNoise({15, 30, 120}, {3, 5, 13});
 }
 
-// Noise that ends in, lies in, starts in or covers the overlap of the windows at 36 and 48 s.
+// Noise that ends in, lies in, starts in or covers the overlap of the windows at 36 and 48 s (48 to 51 s).
+// Longer noise from 47 s covers it; noise of 2 s from there is the one that ends in it, so 48 s comes instead.
 TEST(CanaryManagerTest, NoiseAcrossAnOverlapCostsOnlyItsStretch) {
     for (const int noiseSeconds : {2, 7, 13})
-        sweepNoiseAcross90s(noiseSeconds, {49 - noiseSeconds, 47, 49, 50},
+        sweepNoiseAcross90s(noiseSeconds, {49 - noiseSeconds, noiseSeconds == 2 ? 48 : 47, 49, 50},
                             {std::begin(kNoiseDecoders), std::end(kNoiseDecoders)});
 }
 
